The test for ready players losing their distance call-outs only makes the first player ready. A mistake in the second player's switch, or one that keeps call-outs away after a player stops being ready, would pass unnoticed. Cover either player being ready while the other's call-out stays, and check that a call-out can show again once that player's warnings are allowed again.

ReadyPlayersLoseTheirDistanceCallouts raises a move-back call-out for both players and then calls ShouldAllowProximityWarningsForPlayer1(false). It checks that slot 0 and its node are cleared and that slot 1 and its node are untouched. The controller has a separate method for the second player, and this test never calls it. The test also never passes true to either switch, so it says nothing about a player who steps off the targets and needs guidance again. The calibration flow allows a player's distance warnings exactly while that player is not complete, so both directions matter in play.

I want the same steps to run with either player ready. Copying the body with every P1 and P2 name swapped would work, but two mirrored copies drift apart easily, and a wrong name in one of them is hard to spot. A loop over the ready index, with the other player as 1 - ready, states the rule once. The controller names its fields and methods per player, and its own lookup of a slot by index is private. The fixture therefore gets three small helpers that choose the move-back node, the current warning and the allow switch by index. For the flags, PlayerWarningsManager::WarningsAllowed already takes an index, with 0 reading the first player's flag, so the existing check on that flag keeps its meaning.

Suppose the second player's switch cleared currentWarningP1 by mistake. The present test still passes, because it only uses the first player's switch. In the new loop, the pass with ready equal to 1 expects WarningOf(1) to be None and WarningOf(0) to be MoveBack, so both checks fail. With correct code, the pass with ready equal to 0 gives None for slot 0 and MoveBack for slot 1, as today, and the next pass gives the reverse.

The second half of each pass allows the ready player's warnings again, checks the flag and raises the call-out once more. I raise it explicitly instead of expecting it to return by itself. Clearing the slot discards the warning, and the controller is told about distance through events, so a fresh event is the honest way to bring the call-out back. If allowing left the player blocked, the node would stay hidden and the slot would stay at None, and the test would now show that.

Both passes share one controller, so leftover state needs care. Each pass ends with both players allowed and both call-outs up, and the next one raises both again, which is harmless because a warning of equal rank replaces the current one. An assertion that the ready player's call-out is visible before the switch keeps the later hidden check from passing on a node that was never shown. The trace text names the ready player, so a failure points to the right pass.

@@ -59,6 +59,13 @@
         PlayerWarningsManager::Reset();
     }
     static bool Shown(const Engine::Live<Engine::Node>& node) { return node->ActiveSelf(); }
+    // One player's call-out, slot and switch by index, so that a test can run the same steps for either player.
+    const Engine::Live<Engine::Node>& MoveBackCallout(int player) const { return player == 0 ? warnings->p1_moveBack : warnings->p2_moveBack; }
+    Warning WarningOf(int player) const { return player == 0 ? warnings->currentWarningP1 : warnings->currentWarningP2; }
+    void AllowProximityWarnings(int player, bool allow) {
+        if (player == 0) warnings->ShouldAllowProximityWarningsForPlayer1(allow);
+        else warnings->ShouldAllowProximityWarningsForPlayer2(allow);
+    }
     // Seconds of game time in 1/60 s frames.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 14.9 s is 894 frames, even if the float product
@@ -253,16 +260,27 @@
 }
 
 TEST_F(WarningsFixture, ReadyPlayersLoseTheirDistanceCallouts) {
-    warnings->OnMoveBackWarningChanged(0, true);
-    warnings->OnMoveBackWarningChanged(1, true);
-    // Player 1 is index 0. That slot and node are cleared, while the other player's call-out,
-    // raised the same way, stays.
-    warnings->ShouldAllowProximityWarningsForPlayer1(false);
-    EXPECT_FALSE(PlayerWarningsManager::P1WarningsAllowed());
-    EXPECT_FALSE(Shown(warnings->p1_moveBack));
-    EXPECT_EQ(warnings->currentWarningP1, Warning::None);
-    EXPECT_TRUE(Shown(warnings->p2_moveBack));
-    EXPECT_EQ(warnings->currentWarningP2, Warning::MoveBack);
+    for (const int ready : {0, 1}) {
+        SCOPED_TRACE(ready == 0 ? "player 1 ready" : "player 2 ready");
+        const int other = 1 - ready;
+        warnings->OnMoveBackWarningChanged(0, true);
+        warnings->OnMoveBackWarningChanged(1, true);
+        ASSERT_TRUE(Shown(MoveBackCallout(ready)));
+        // The ready player's slot and node are cleared, while the other player's call-out, raised
+        // the same way, stays.
+        AllowProximityWarnings(ready, false);
+        EXPECT_FALSE(PlayerWarningsManager::WarningsAllowed(ready));
+        EXPECT_FALSE(Shown(MoveBackCallout(ready)));
+        EXPECT_EQ(WarningOf(ready), Warning::None);
+        EXPECT_TRUE(Shown(MoveBackCallout(other)));
+        EXPECT_EQ(WarningOf(other), Warning::MoveBack);
+        // No longer ready: the next call-out for this player shows again.
+        AllowProximityWarnings(ready, true);
+        EXPECT_TRUE(PlayerWarningsManager::WarningsAllowed(ready));
+        warnings->OnMoveBackWarningChanged(ready, true);
+        EXPECT_TRUE(Shown(MoveBackCallout(ready)));
+        EXPECT_EQ(WarningOf(ready), Warning::MoveBack);
+    }
 }
 
 TEST_F(WarningsFixture, CameraLostNoticeAfterTwoSecondsWithoutImagesOrAtOnceOnFailure) {
